Reloading the transfer list through addSendFiles resets the whole model even when most transfers are already listed, so views lose their selection, current item and scroll position. Every accepted updateSendFile call also announces the entire row as changed, even if only the percentage moved or nothing displayed differs. A reload that shares transfers with the current list should keep those rows, with the final contents and order exactly as given. Change signals should name just the roles that differ, and stay silent when none do. Reloads with nothing in common or with repeated guids may still reset.

addSendFiles currently wraps a plain assignment of m_items in beginResetModel and endResetModel. A view that receives modelReset has to assume that every row it knew is gone. It drops its delegates, selection and current index, and usually its scroll position. That is right for a first load, but it is wasteful when the incoming list holds mostly the same transfers, because each row already has an identity in its guid.

The second weakness is in updateSendFile and in the replacement branch of addSendFile. Both assign the new item and emit dataChanged with only the two indexes. When the roles argument is left out, Qt treats every role as changed, so a delegate re-reads the file name, the dates and everything else. CSendFileItem carries bytesDone and bytesTotal, so progress probably arrives through this slot many times per transfer, and usually at most one visible text changes.

Take a transfer with bytesTotal 1000 whose bytesDone goes from 411 to 415. The percent function takes byte counts and returns a clamped percentage text, probably rounded down to a whole number, so both states read "41%". The present lines still emit dataChanged for the whole row. With the new lines changedRoles returns an empty vector and no signal goes out. When bytesDone later reaches 420 the text becomes "42%", and the signal carries PercentRole alone.

For the comparison I want one function, changedRoles, that takes the stored item and the new one and collects the roles whose values differ. It covers all fourteen entries of the Role enum. Most are direct field comparisons, which cost very little. Percent is the exception: I compare the results of CSendFileModel::percent instead of the raw byte counts, because the text is what a view displays, and the byte counts have no role of their own.

Another way would be to read every role through data before and after the assignment and compare the QVariants. That could never fall out of step with the role list, but it would format both timestamps twice on every progress update. I prefer the direct comparisons and accept that a new role needs a line in changedRoles as well. A comment above the function says so, since forgetting that line would leave a view showing an old value.

The timestamps can be compared as integers. localTime formats epoch seconds down to the second, so two different values normally give two different texts, and equal values always give equal texts. On the replacement path addSendFile sets created and modified to now, so these two roles appear in the signal unless the stored values fall in the same second. That is accurate, because the displayed dates do change with such a replacement.

The item must be stored even when no role differs. Otherwise bytesDone would stay at the value of the last visible change, and a change to filePath, which has no role, would be lost. So updateSendFile computes the roles first, assigns the item unconditionally, and makes only the emit conditional. The order matters: after the assignment the old item is gone and there would be nothing left to compare.

addSendFile can then hand an existing guid to updateSendFile, which leaves one place that replaces a row and announces it. This costs a second rowOf search on that path, but it avoids repeating the comparison and the conditional emit. The replaced row keeps its position and append is still ignored for it, as the present comment promises. The insertion path for an unknown guid is untouched.

For addSendFiles I considered replacing rows position by position and then trimming or extending the end. That avoids a reset, but it ties a view's selection to a row number instead of a transfer, so a new entry at the top would shift the selection onto a different file. Matching by guid is the only version that really preserves what the user selected. It needs removals, moves and insertions, and QAbstractItemModel provides a begin/end pair for each of them.

The sequence is simple to reason about. First, rows whose guid is missing from the incoming list are removed from the bottom up, so the row numbers still to be visited stay valid. Then I walk the incoming list by position. At position at, rows 0 to at - 1 already match, so a guid found by rowOf lies at at or below it in the list. It is moved up if necessary and then updated. A guid that is not found is inserted at that position.

Suppose the model holds a, b, c and the incoming list is c, a, d. The present lines emit one reset and all three rows lose their identity. With the new lines b is removed, which leaves a, c. Then c moves from row 1 to row 0, a is found at row 1 and only updated, and d is inserted at row 2. The final order is c, a, d, the same as after the reset, but a persistent index on a or c still points to its transfer.

The moves need care, because beginMoveRows refuses a destination inside the moved range or directly after it. Here a move happens only when row differs from at, and row is then always greater than at, so the destination is strictly above the source. For an upward move, the destination argument and the final row are also the same number, so m_items.move(row, at) matches what has been announced to the views.

All of this relies on unique guids. If either list repeats a guid, rowOf would keep returning the first match and the walk could not build the requested order, so that case keeps the full reset and ends with exactly the given items, repeats included. The reset also stays when the two lists share no guid, which covers an empty model, an empty incoming list and a complete replacement. There is no row to preserve in those cases, and a single signal is cheaper. For the rest, rowOf makes the walk quadratic, which I accept because a transfer list is probably short.

Tests should pin the a, b, c to c, a, d case with a QPersistentModelIndex on a, checking the final guid order and that modelReset is not emitted. A list with a repeated guid, and a load into an empty model, should still reset and keep the given order. For updateSendFile, a status change should give one dataChanged whose roles are StatusRole alone, and an identical item should give none. Any listener that relies on modelReset after every reload, or on dataChanged for an identical item, would notice the difference, so such connections still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows CSendFileItem copies as a Qt list model for the user interface. data maps each role to one
- * field and roleNames gives the names views bind to. The slots insert, replace, remove or reset
- * rows, each inside the begin/end calls or a dataChanged signal so views stay in step. Rows are
- * found by guid with a linear search.
+ * field and roleNames gives the names views bind to. The slots insert, replace, move, remove or
+ * reset rows, each inside the begin/end calls or a dataChanged signal so views stay in step. A
+ * replaced row signals only the roles that differ, and a reloaded list keeps the rows it shares
+ * with the old one. Rows are found by guid with a linear search.
  */
 #include "csendfilemodel.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -14,6 +17,44 @@
 {
     // Stored epoch seconds are formatted in the machine's local time zone.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The roles whose values differ between two states of one row. Every role that data serves needs a
+// line here, or views miss its changes.
+QVector<int> changedRoles(const CSendFileItem &before, const CSendFileItem &after)
+{
+    QVector<int> roles;
+    const auto check = [&roles](CSendFileModel::Role role, bool changed) {
+        if (changed)
+            roles.append(role);
+    };
+    check(CSendFileModel::GuidRole, before.guid != after.guid);
+    check(CSendFileModel::PeerNameRole, before.peer != after.peer);
+    check(CSendFileModel::AsReceiverRole, before.isReceive != after.isReceive);
+    check(CSendFileModel::FileNameRole, before.fileName != after.fileName);
+    check(CSendFileModel::FileDescRole, before.fileDesc != after.fileDesc);
+    check(CSendFileModel::FileSizeRole, before.fileSize != after.fileSize);
+    check(CSendFileModel::FileUrlRole, before.url != after.url);
+    check(CSendFileModel::StatusRole, before.status != after.status);
+    check(CSendFileModel::ResultRole, before.result != after.result);
+    check(CSendFileModel::SendTypeRole, before.sendType != after.sendType);
+    check(CSendFileModel::CreateDateRole, before.created != after.created);
+    check(CSendFileModel::ModifiedDateRole, before.modified != after.modified);
+    check(CSendFileModel::TransferingRole, before.transfering != after.transfering);
+    // The texts are compared, since most steps of the byte counts leave the percentage as it was.
+    check(CSendFileModel::PercentRole,
+          CSendFileModel::percent(before.bytesDone, before.bytesTotal)
+              != CSendFileModel::percent(after.bytesDone, after.bytesTotal));
+    return roles;
+}
+
+// The set is smaller than the list when a guid occurs more than once.
+QSet<QString> guidsOf(const QList<CSendFileItem> &items)
+{
+    QSet<QString> guids;
+    for (const CSendFileItem &item : items)
+        guids.insert(item.guid);
+    return guids;
 }
 
 } // namespace
@@ -108,11 +149,9 @@
 {
     // Both timestamps are reset to now on every add, even when the item replaces an existing row.
     item.created = item.modified = QDateTime::currentSecsSinceEpoch();
-    const int row = rowOf(item.guid);
     // An existing guid is replaced where it is and keeps its row; append is then ignored.
-    if (row >= 0) {
-        m_items[row] = item;
-        emit dataChanged(index(row), index(row));
+    if (rowOf(item.guid) >= 0) {
+        updateSendFile(item);
         return;
     }
     // A new row goes to the top unless append is set.
@@ -124,10 +163,41 @@
 
 void CSendFileModel::addSendFiles(const QList<CSendFileItem> &items)
 {
-    // One reset replaces all rows, instead of a signal for each row.
-    beginResetModel();
-    m_items = items;
-    endResetModel();
+    const QSet<QString> current = guidsOf(m_items);
+    const QSet<QString> wanted = guidsOf(items);
+    // Repeated guids cannot be matched to rows, and without a shared guid there is no row to keep;
+    // one reset then replaces all rows.
+    if (current.size() != m_items.size() || wanted.size() != items.size()
+        || !current.intersects(wanted)) {
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+        return;
+    }
+    // Going from the bottom up keeps the row numbers still to be visited valid.
+    for (int row = m_items.size() - 1; row >= 0; --row) {
+        if (wanted.contains(m_items.at(row).guid))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_items.removeAt(row);
+        endRemoveRows();
+    }
+    // Rows above at are already in place, so a known guid is found at that row or further down.
+    for (int at = 0; at < items.size(); ++at) {
+        const int row = rowOf(items.at(at).guid);
+        if (row < 0) {
+            beginInsertRows(QModelIndex(), at, at);
+            m_items.insert(at, items.at(at));
+            endInsertRows();
+            continue;
+        }
+        if (row != at) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), at);
+            m_items.move(row, at);
+            endMoveRows();
+        }
+        updateSendFile(items.at(at));
+    }
 }
 
 void CSendFileModel::updateSendFile(const CSendFileItem &item)
@@ -137,8 +207,11 @@
     // given.
     if (row < 0)
         return;
+    const QVector<int> roles = changedRoles(m_items.at(row), item);
+    // The item is stored even when no role differs, so fields without a role stay current.
     m_items[row] = item;
-    emit dataChanged(index(row), index(row));
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
 }
 
 void CSendFileModel::removeSendFile(const QString &guid)
